When this machine's memory figures can't be read at all, the About window's load row still says "0 %  in Use", which looks like a real measurement. It should say "N/A", like the free-memory rows. Any negative percentage should read "N/A" too.

readMemoryFacts tries the meminfo text first and then sysinfo. If sysinfo fails or reports a totalram of 0, it returns a default MemoryFacts. The amounts in that struct default to -1, but load defaults to 0. The window passes load straight to memoryLoadText, which appends " %  in Use" to whatever number it gets. The free-memory rows therefore say "N/A" while the load row claims that no memory is in use. The failure is lost because 0 is also a valid percentage.

The amounts already use -1 for unknown, so I give load the same meaning at the one point where both sources have failed, and let memoryLoadText turn a negative percentage into "N/A". Both halves are needed: with only the -1, the row would read "-1 %  in Use", and with only the check in memoryLoadText, the 0 would still get through. Returning an optional from readMemoryFacts would also express the failure, but the window takes that function as it stands and expects a MemoryFacts. Changing the default of load in the struct would affect everyone who builds a MemoryFacts, which is more than this problem needs.

For the failed read, load is 0 today and the row shows "0 %  in Use"; afterwards load is -1 and the row shows "N/A". A percentage of 37 gives "37 %  in Use" before and after. A genuine 0 must keep showing as "0 %  in Use", so the comparison is strictly below zero. A negative percentage from any other source also becomes "N/A", which is better than printing a negative share of memory. The comment that says the defaults come back unchanged when sysinfo fails is no longer true and has to be reworded.

A test should pin memoryLoadText for -1, 0 and 37, so that the boundary between unknown and idle stays fixed. The double failure inside readMemoryFacts is hard to provoke in a unit test, because the function asks the running system directly. That branch is short enough to check by reading.

@@ -138,6 +138,10 @@
 
 QString memoryLoadText(int percent)
 {
+    // A negative percentage means the load isn't known, as a negative amount does in
+    // memoryFreeText. 0 is a valid reading and is shown as one.
+    if (percent < 0)
+        return QStringLiteral("N/A");
     return QString::number(percent) + QStringLiteral(" %  in Use");
 }
 
@@ -250,11 +254,15 @@
     if (const auto m = memoryFromMeminfo(readTextFile(QStringLiteral("/proc/meminfo"))))
         return *m;
     // Second source, used when the meminfo text lacks what is needed. It sets no virtualFree,
-    // which stays -1, and if sysinfo fails too the defaults are returned unchanged.
+    // which stays -1.
     MemoryFacts m;
     struct sysinfo si {};
-    if (sysinfo(&si) != 0 || si.totalram == 0)
+    if (sysinfo(&si) != 0 || si.totalram == 0) {
+        // Neither source gave figures. The amounts keep their default of -1, but the load's
+        // default of 0 would pass for a measurement, so it is marked as unknown here.
+        m.load = -1;
         return m;
+    }
     // sysinfo counts memory in units of mem_unit bytes, so each amount is scaled. The load is a
     // ratio and needs no scaling.
     const qint64 unit = si.mem_unit ? si.mem_unit : 1;
